The batch tests convert the whole list every time, so nothing checks a batch started on part of it. I want cases for a selection in the middle of the list: the progress total, the final counts and the written files must be those of the selected rows, and earlier outputs of other rows must stay as they are. A stopped batch followed by one over the remaining rows should complete the folder without converting a file twice. The full, stopped and closed batches should also have their outputs checked by name, because a right number can hide wrong files.

The fixture's SetUp ends with selectAllRows(), and the tests start their batch from that selection. The rows selected and the rows in the list are therefore always the same 300. A batch that ignored the selection and took the list from top to bottom would give the same progress, the same status text and the same files.

That matters because selecting a few drawings out of a folder is an ordinary way to use the window. The layout header describes the progress bar as files done of files selected, and FileList::SelectedRows gives the batch a range of rows. These are promises about the selection, and the only way to check them is to make the selection differ from the list.

A second weakness lies in how outputs are checked. The full batch and the batch ended by closing the window compare only the size of completeOutputs() with a number. The stop test goes further: it compares the size and then each name with DrawingName(i). The other two can therefore accept the right number of wrong files.

An example shows the difference. Suppose the window is closed during a batch, the status counts 2 converted files, and the destination holds d000.jww and d002.jww. The present check compares 2 with 2 and passes. Comparing the names with d000.jww and d001.jww fails, as it should, because a stopped batch has converted the first rows in order.

I want one way to say which drawings are expected, so I add DrawingNames(first, count), which lists the names of a run of rows. SortedFileNames returns the folder's entries sorted, and the three-digit numbers make that order the row order, so a plain vector comparison is enough. It checks the number and the names together, and any extra entry makes the vectors differ.

In the stop test this comparison replaces the size check and the loop without losing anything: equal vectors have equal sizes and equal elements. If the status text does not match and totals() answers -1, DrawingNames(0, -1) is empty, and the checks on counts[0] fail anyway. The one cost is a less precise failure message for a long vector, which I accept for having the same check in three tests.

For the selection I add selectRows(first, count) to the fixture. It clears the grid's selection and then selects the full width of the rows with setRangeSelected. Clearing first is necessary because SetUp has left every row selected, and adding a range to that would change nothing. Simulated clicks with Shift would be closer to a person, but they need scrolling and cell positions, and the subject here is the batch and not the mouse handling of the grid.

The part is 60 rows starting at row 120. It touches neither end of the list, so a batch that starts at the top or runs on to the bottom is caught. I also avoid a part of 100 rows, because 100 is the default maximum of a QProgressBar, and a forgotten maximum would then look correct.

With those values the first new test expects a highest progress value of 60, a maximum of 60 whenever the value is positive, totals of 60, 0 and 0, and exactly d120.jww to d179.jww in the destination. With the selection SetUp leaves, the corresponding results are 300, 300 converted files and d000.jww to d299.jww. I connect to valueChanged before the batch starts, so no early report is missed. Because the highest value must reach 60, the check on the maximum certainly runs at least once.

The second new test concerns outputs that are already in the destination. Another test establishes that a full batch keeps earlier outputs as .BAK files. For a partial batch the interesting side is the other 240 files: d119.jww and d180.jww must still hold their earlier text and must have no backup, while d120.jww becomes a drawing and its earlier text moves to d120.BAK. IsJwwFile separates the two cases simply, since the earlier text does not begin with the JWW signature.

The third new test follows what a person does after stopping: select what is left and convert again. Suppose the first batch reports 5 converted files. The test then selects 295 rows from row 5 on, expects a progress total of 295 and totals of 295, 0 and 0, and finally expects all 300 names in the destination. If the second batch converted any of the first five again, their outputs would already exist and would be kept as .BAK files, so the name comparison would fail.

The number done depends on timing, so the test reads it from the status text and requires it to be at least 1 and less than 300 before using it. I call stopBatch() directly here, because the click on the stop button is already covered. This test relies on the list keeping its order once a batch ends. That is probably so, as the batch writes to a different folder, but it still has to be checked.

The progress handler in that test stays connected for both batches. A variable holds the expected maximum, 300 at first and the remaining number before the second batch starts, and a flag makes sure that only the first batch is stopped. The handler runs its step only while a batch is running and the value is positive, so a reset of the bar to 0 between the batches does not reach the check.

I leave out a check that the stop button is enabled again in the second batch. It is a fair question, but it concerns the state of the controls and not which rows are converted. Nothing in the program changes, and the opening comment of the tests gains a clause about partial batches so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // The batch while it runs, on a folder of a few hundred drawings: the window
 // shows the progress and takes no input that could start or change anything;
 // "中止" and closing the window stop it after the file being converted; a
-// click on "変換" meanwhile is not kept for later.
+// click on "変換" meanwhile is not kept for later. A batch of part of the list
+// counts and converts the selected rows alone.
 #include "TestDrawings.h"
 #include "WindowFixture.h"
 
@@ -31,6 +32,19 @@
     std::snprintf(name, sizeof name, "d%03d.jww", i);
     return name;
 }
+
+// The names of `count` drawings from number `first` on: the rows of the list
+// sorted by name, and the outputs of a batch over them.
+std::vector<std::string> DrawingNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i)
+        names.push_back(DrawingName(i));
+    return names;
+}
+
+// A part of the list that touches neither of its ends.
+constexpr int kPartFirst = 120;
+constexpr int kPartCount = 60;
 
 class BatchProgressTest : public WindowTest {
 protected:
@@ -51,6 +65,14 @@
         window->selectAllRows();
     }
 
+    // Selects `count` rows from row `first` on, and no others.
+    void selectRows(int first, int count) {
+        QTableWidget& grid = window->fileList().grid();
+        const QTableWidgetSelectionRange rows(first, 0, first + count - 1, grid.columnCount() - 1);
+        grid.clearSelection();
+        grid.setRangeSelected(rows, true);
+    }
+
     QProgressBar& progress() { return *window->widgets().batchProgress; }
 
     // Runs `step` each time the progress moves on, on the window's thread, as
@@ -140,7 +162,43 @@
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     EXPECT_FALSE(w.batchProgress->isVisible());
     EXPECT_FALSE(w.stopButton->isVisible());
-    EXPECT_EQ(completeOutputs().size(), size_t(kDrawings));
+    EXPECT_EQ(completeOutputs(), DrawingNames(0, kDrawings));
+}
+
+TEST_F(BatchProgressTest, ABatchOfPartOfTheListCountsAndConvertsThatPartAlone) {
+    selectRows(kPartFirst, kPartCount);
+    int highest = 0;
+    QObject::connect(&progress(), &QProgressBar::valueChanged, window.get(), [&](int value) {
+        highest = std::max(highest, value);
+        if (value > 0)
+            EXPECT_EQ(progress().maximum(), kPartCount); // the files selected, not those listed
+    });
+    startBatch();
+    waitForBatch();
+
+    EXPECT_EQ(highest, kPartCount);
+    const std::array<int, 3> allOfThePart{kPartCount, 0, 0};
+    EXPECT_EQ(totals(window->statusText(), "完了"), allOfThePart) << status();
+    EXPECT_EQ(completeOutputs(), DrawingNames(kPartFirst, kPartCount));
+}
+
+TEST_F(BatchProgressTest, ABatchOfPartOfTheListLeavesTheOutputsOfOtherRowsAlone) {
+    for (int i = 0; i < kDrawings; ++i)
+        WriteFile(destination / DrawingName(i), TextBytes("previous " + std::to_string(i)));
+    selectRows(kPartFirst, kPartCount);
+    startBatch();
+    waitForBatch();
+
+    for (int i = 0; i < kDrawings; ++i) {
+        const bool converted = i >= kPartFirst && i < kPartFirst + kPartCount;
+        const fs::path output = destination / DrawingName(i);
+        fs::path backup = output;
+        backup.replace_extension(".BAK");
+        EXPECT_EQ(IsJwwFile(output), converted) << output;
+        ASSERT_EQ(fs::exists(backup), converted) << backup;
+        ASSERT_EQ(ReadFile(converted ? backup : output), TextBytes("previous " + std::to_string(i)))
+            << output;
+    }
 }
 
 TEST_F(BatchProgressTest, StopEndsTheBatchAfterTheFileBeingConverted) {
@@ -163,12 +221,36 @@
     EXPECT_EQ(counts[2], 0);
     // As many outputs as the status counts, each complete, and nothing else:
     // no temporary file, no image folder, no file cut short.
-    const std::vector<std::string> outputs = completeOutputs();
-    EXPECT_EQ(outputs.size(), size_t(counts[0]));
-    for (size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i], DrawingName(static_cast<int>(i))); // the first rows, in order
-    EXPECT_EQ(dialogs.modalRuns, 0);                             // nothing failed
+    EXPECT_EQ(completeOutputs(), DrawingNames(0, counts[0])); // the first rows, in order
+    EXPECT_EQ(dialogs.modalRuns, 0);                          // nothing failed
     EXPECT_TRUE(window->widgets().convertButton->isEnabled());
+}
+
+TEST_F(BatchProgressTest, ABatchOfTheRemainingRowsCompletesAStoppedOne) {
+    int total = kDrawings;
+    bool stopped = false;
+    onProgress([&](int) {
+        EXPECT_EQ(progress().maximum(), total);
+        if (stopped)
+            return;
+        stopped = true;
+        window->stopBatch();
+    });
+    startBatch();
+    waitForBatch();
+    const int done = totals(window->statusText(), "中止")[0];
+    ASSERT_GE(done, 1) << status();
+    ASSERT_LT(done, kDrawings) << status();
+
+    total = kDrawings - done;
+    selectRows(done, total);
+    startBatch();
+    waitForBatch();
+
+    const std::array<int, 3> allOfTheRest{total, 0, 0};
+    EXPECT_EQ(totals(window->statusText(), "完了"), allOfTheRest) << status();
+    // No backup among them: no file was converted twice.
+    EXPECT_EQ(completeOutputs(), DrawingNames(0, kDrawings));
 }
 
 TEST_F(BatchProgressTest, ClicksOnConvertDuringTheBatchStartNothingAfterIt) {
@@ -233,7 +315,7 @@
     const std::array<int, 3> counts = totals(window->statusText(), "中止");
     EXPECT_GE(counts[0], 2) << status();
     EXPECT_LT(counts[0], kDrawings) << status();
-    EXPECT_EQ(completeOutputs().size(), size_t(counts[0]));
+    EXPECT_EQ(completeOutputs(), DrawingNames(0, counts[0]));
 }
 
 TEST_F(BatchProgressTest, ExitDuringTheBatchAsksOnlyWhetherToStopIt) {
